When shortening has emptied the first or last CAD line of a KrRouteSegment, calling Move on that segment loses one of its two ends. Both ends should survive the move as long as some line still has points, because the layout relies on segments having two ends.

After moving its lines, Move rebuilds `ends` from scratch. It asks `lines.front()` for its start point and `lines.back()` for its end point, and it pushes each one only if it is not null. This assumes that the outermost lines always have points. The header documents that a CAD line shorter than the requested length is emptied by Short when its segment has other lines. Nothing there says that the emptied line leaves the segment, so it probably stays in `lines`. Asking it for a point then yields null, and the null check silently drops that end.

Take a segment with one line from (0,0) to (4,0) and another from (4,0) to (4,1). Shortening it by 2 from (4,1) empties the second line, and the segment should then end at (4,0). If it is then moved by (0,1), the present code reads (0,1) from the first line and null from the second, so `ends` holds a single point. With the new code it holds (0,1) and (4,1), the latter being the moved end of the first line. If no line is empty, as when the original two-line segment is moved by (0,1), both versions give (0,1) and (4,2).

GetAllPointInSegment already collects the start and end of each line in order and skips null points, so its first and last entries are exactly the ends I need. I prefer it to two separate searches for the first and last non-empty line, which would repeat the same skipping. Erasing emptied lines inside Move would also work, but it would change the line count and delete objects that others may still hold. Since Move now depends on the null skip, I want a comment in GetAllPointInSegment to say so.

The collector collapses adjacent repeats, so a segment whose only point is both start and end yields one entry. Pushing front and back still gives that point twice, as today. If every line is empty, `ends` becomes empty, also as today. A test should empty the last line, move the segment and check both ends and their order, then do the same with the first line emptied.

@@ -734,6 +734,8 @@
         KrRoutingWayPoint* end = nullptr;
         line->GetStartPoint(start);
         line->GetEndPoint(end);
+        // A line without points gives null twice and adds nothing. Move relies on this: the first
+        // and last collected points are the segment's ends.
         for (KrRoutingWayPoint* p : {start, end}) {
             if (p != nullptr && (points.empty() || points.back() != p)) {
                 points.push_back(p);
@@ -777,16 +779,13 @@
     for (KrRouteCADLine* line : toMove) {
         line->Move(grid, dx, dy, moved);
     }
-    KrRoutingWayPoint* start = nullptr;
-    KrRoutingWayPoint* end = nullptr;
-    lines.front()->GetStartPoint(start);
-    lines.back()->GetEndPoint(end);
+    // Short may have emptied an outer line: the ends come from the lines that still have points.
+    std::vector<KrRoutingWayPoint*> points;
+    GetAllPointInSegment(points);
     ends.clear();
-    if (start != nullptr) {
-        ends.push_back(start);
-    }
-    if (end != nullptr) {
-        ends.push_back(end);
+    if (!points.empty()) {
+        ends.push_back(points.front());
+        ends.push_back(points.back());
     }
     return 0;
 }
